The FloatToStrF table tests check each row only as written: one sign, under whichever decimal separator the test happens to set. A fault that shows only for a negative number, or only with a comma, goes unnoticed unless somebody wrote that exact row. Each table row should be checked for the value and its negation, under the point, the comma and a separator outside ASCII, with its text stated once. Keep some comma texts spelled out literally, check that a change of separator between calls takes effect, and check that a negated NaN still reads NAN.

The helper expectAll walks a table and makes one FloatToStrF call per row, comparing Units() with the text in the row. The sign is whatever the row's value has, and the separator is whatever FormatSettings holds at that moment, because the helper does not set it. Each test that needs a separator creates a DecimalSeparator object before its table.

That makes coverage depend on which combinations somebody thought to write. The separator table, for example, has five rows under a comma, and none of their values is negative. The tie table does pair 2.5 with -2.5, but its 1.25 row has only the positive value. A formatter that mishandled the minus before a comma fraction would pass those five rows.

Sign and separator are good candidates for the helper because neither should affect the digits. The declaration of FloatToStrF says that ties round away from zero, so a value and its negation round to the same magnitude. It also says that the separator appears only before a fraction. The expected text for another sign or separator therefore follows mechanically from the one already in the row.

I could write the missing combinations out as extra rows. With three separators and two signs, each existing row would become six, and a reader would have to compare near-identical lines to find the one that matters. Deriving the variants keeps each row as a single statement about digits and notation. Rows added later get the same coverage without extra work.

So expectAll gets an outer loop over separators, with a DecimalSeparator object alive for each pass. Rows are written with a point, and the helper replaces that point with the separator of the pass. A plain character replacement is safe, since a point has no other role in these texts: the exponent part consists of E, a sign and digits. The tests that hand a table to the helper no longer need their own object, and leaving one there would suggest that it still decides something.

The third separator is U+066B, the Arabic decimal separator. DecimalSeparator is a char16_t, and both the point and the comma fit in one byte, so neither would reveal a formatter that narrowed the separator to char. U+066B would. The result is compared as UTF-16 units, so no conversion to UTF-8 takes part in the comparison.

For the negation I can use the unary minus of Extended, which flips the sign bit and leaves the significand and exponent alone. The expected text then gains a leading minus, or loses it if the row's value is already negative. Zero is the one exception. Extended keeps the sign of a zero, so negating 0 produces a real negative zero, yet the text must remain "0" for both. A separate case for the text "0" handles this.

Take the row with value 2.5, precision 1, digits 2 and text "3". At present it leads to one call, under a point, expecting "3". With the new helper it leads to six calls: 2.5 must give "3" under each of the three separators, and -2.5 must give "-3" under each. A formatter that rounded ties towards positive infinity would return "-2" for the negated value and fail on this row alone, without needing the separate -2.5 row. That row still stays, because it states the rule openly.

Take 12345678 with precision 7 and digits 2 as the second example. Today the comma table expects "1,234568E+07" for it, and that table has no row for -12345678. After the change, a direct check also expects "-1,234568E+07", so the minus, the comma and the exponent are pinned together in one literal text.

There is a danger in deriving expectations: a mistake in the derivation could hide a mistake in the formatter, or at least make a failure confusing. For that reason I do not move the comma rows into the shared walk. They become direct comparisons against texts written out with a comma, with the same five values and the same precision and digits. This also avoids a practical clash, since the helper now expects rows with a point and sets the separator itself.

The same test is a natural place to pin down that the separator is read at each call. With the comma in force, a nested DecimalSeparator switches to U+066B and 0.5 must give the text with that character. When the nested object goes out of scope, 0.5 must give "0,5" again. A formatter that remembered the separator from its first call would fail here with a clear message, while in the walk it would show up as many failing rows.

Non-finite values do not go through the tables, so the sign of a NaN needs its own check. The documented texts for non-finite values are "INF", "-INF" and "NAN", so there is no negative form for a NaN. The unary minus does set the sign bit on it, however, so a formatter that wrote the sign before looking at the kind of value would produce "-NAN". One comparison with the negated NaN covers that.

Failure messages need some care, because one row can now fail in several ways. A scoped trace in the loop gives the case number, precision, digits and separator for both comparisons. The separator is printed as an integer, since C++20 deletes the stream operator that would write a char16_t to a narrow stream. The replacement and the string type need the algorithm and string headers, and the comment at the top of the file has to say who sets the separator now. All the new expectations follow from the documented behaviour of FloatToStrF, so FloatToStrF itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Runs FloatToStrF in the general format over tables of value, precision, digits and expected
- * text, which one helper walks and compares. The tables cover the choice between plain and
- * scientific notation, exact ties and the decimal separator; direct checks cover infinities, NaN
- * and arguments outside their ranges. The separator is not an argument of FloatToStrF, so a test
- * whose expected text holds a fraction creates a DecimalSeparator object before the first call.
+ * text, which one helper walks and compares. A row gives its text once, with a point for the
+ * separator; the helper checks the value and its negation under several separators. The tables
+ * cover the choice between plain and scientific notation and exact ties; direct checks cover the
+ * decimal separator, infinities, NaN and arguments outside their ranges. The separator is not an
+ * argument of FloatToStrF: the helper sets it for its rows, and a test that calls FloatToStrF
+ * itself and expects a fraction creates a DecimalSeparator object before the first call.
  */
 #include "rtl/FloatToStrF.h"
 #include "DecimalSeparator.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -27,20 +31,43 @@
     // The least number of exponent digits: 1e10 gives 1E+10 with 0 and 1E+0010 with 4, while +4932
     // is still written in full with 2.
     int digits;
+    // Written with a point for the decimal separator, whichever one is in force.
     const char16_t* expected;
 };
 
+// The text under another decimal separator. A point stands nowhere else in a number's text.
+std::u16string withSeparator(std::u16string text, char16_t separator) {
+    std::replace(text.begin(), text.end(), u'.', separator);
+    return text;
+}
+
+// The text of the negated value. Ties round away from zero, so the digits are the same for both
+// signs, and a zero has no minus.
+std::u16string negated(const std::u16string& text) {
+    if (text == u"0") {
+        return text;
+    }
+    return text.front() == u'-' ? text.substr(1) : u"-" + text;
+}
+
+// Checks every row and its negation under the point, the comma and U+066B, the Arabic decimal
+// separator, which does not fit in one byte.
 void expectAll(const Formatted* begin, const Formatted* end) {
-    for (auto c = begin; c != end; ++c) {
-        EXPECT_EQ(FloatToStrF(c->value, ffGeneral, c->precision, c->digits).Units(),
-                  std::u16string(c->expected))
-            << "case " << (c - begin) << " precision " << c->precision << " digits "
-            << c->digits;
+    for (const char16_t separator : {u'.', u',', u'\u066B'}) {
+        const DecimalSeparator configured(separator);
+        for (auto c = begin; c != end; ++c) {
+            SCOPED_TRACE(testing::Message()
+                         << "case " << (c - begin) << " precision " << c->precision << " digits "
+                         << c->digits << " separator " << static_cast<int>(separator));
+            const std::u16string expected = withSeparator(c->expected, separator);
+            EXPECT_EQ(FloatToStrF(c->value, ffGeneral, c->precision, c->digits).Units(), expected);
+            EXPECT_EQ(FloatToStrF(-c->value, ffGeneral, c->precision, c->digits).Units(),
+                      negated(expected));
+        }
     }
 }
 
 TEST(FloatToStrF, GeneralFormatBoundaries) {
-    DecimalSeparator separator(u'.');
     const Formatted cases[] = {
         {100, 7, 2, u"100"},
         {7300, 7, 2, u"7300"},
@@ -77,7 +104,6 @@
 // Rounding to even would give 2, 1.2 and 0.12 for the ties 2.5, 1.25 and 0.125, so these rows tell
 // the two rules apart.
 TEST(FloatToStrF, RoundsTheExactBinaryValueHalfAwayFromZero) {
-    DecimalSeparator separator(u'.');
     const Formatted cases[] = {
         {2.5, 1, 2, u"3"}, // exact ties
         {-2.5, 1, 2, u"-3"},      {1.25, 2, 2, u"1.3"}, {-0.125, 2, 2, u"-0.13"},
@@ -88,16 +114,21 @@
     expectAll(std::begin(cases), std::end(cases));
 }
 
+// expectAll derives its texts for the other separators, so the ones here are written out.
 TEST(FloatToStrF, UsesTheConfiguredSeparatorOnlyBeforeAFraction) {
     DecimalSeparator separator(u',');
-    const Formatted cases[] = {
-        {0.5, 7, 2, u"0,5"},
-        {1234.25, 7, 2, u"1234,25"},
-        {12345678, 7, 2, u"1,234568E+07"},
-        {1000000, 7, 2, u"1000000"},
-        {0.00002, 7, 2, u"0,00002"},
-    };
-    expectAll(std::begin(cases), std::end(cases));
+    EXPECT_EQ(FloatToStrF(0.5, ffGeneral, 7, 2), UnicodeString(u"0,5"));
+    EXPECT_EQ(FloatToStrF(1234.25, ffGeneral, 7, 2), UnicodeString(u"1234,25"));
+    EXPECT_EQ(FloatToStrF(12345678, ffGeneral, 7, 2), UnicodeString(u"1,234568E+07"));
+    EXPECT_EQ(FloatToStrF(-12345678, ffGeneral, 7, 2), UnicodeString(u"-1,234568E+07"));
+    EXPECT_EQ(FloatToStrF(1000000, ffGeneral, 7, 2), UnicodeString(u"1000000"));
+    EXPECT_EQ(FloatToStrF(0.00002, ffGeneral, 7, 2), UnicodeString(u"0,00002"));
+    // The separator is read at each call, not kept from the first one.
+    {
+        DecimalSeparator inner(u'\u066B');
+        EXPECT_EQ(FloatToStrF(0.5, ffGeneral, 7, 2), UnicodeString(u"0\u066B5"));
+    }
+    EXPECT_EQ(FloatToStrF(0.5, ffGeneral, 7, 2), UnicodeString(u"0,5"));
 }
 
 TEST(FloatToStrF, NonFiniteValues) {
@@ -106,6 +137,9 @@
     EXPECT_EQ(FloatToStrF(Extended::Infinity(true), ffGeneral, 7, 2),
               UnicodeString(u"-INF"));
     EXPECT_EQ(FloatToStrF(Extended::NaN(), ffGeneral, 7, 2),
+              UnicodeString(u"NAN"));
+    // Negation sets a NaN's sign bit, which the text does not show.
+    EXPECT_EQ(FloatToStrF(-Extended::NaN(), ffGeneral, 7, 2),
               UnicodeString(u"NAN"));
 }
 
